Terminal export should leave a token's color to the terminal whenever that color would come out the same as the default style's. Today a style whose foreground is plain black still gets an explicit black when the default style's foreground is a system color that resolves to black, and that text is hard to read on a dark terminal. In the 256-color output, a faint background tint that lands on the default background's palette entry likewise becomes a solid block. Such colors should not be written. Bold, italic and colors that really come out different must be written as they are now.

The purpose of comparing against the default style in Sequence is that the terminal's own colors stand for it. A foreground or background goes out only when it says something the default does not, and that is what keeps the text readable on both dark and light terminals. The comparison, however, is made on the raw TColor values, before AppendColor turns them into anything the terminal receives.

Raw values can differ while the written result is identical, and this happens in two ways. First, a TColor may name a system color, which is resolved only inside RgbOf, so a system color and the plain RGB value it resolves to count as different. Second, with TAnsiColors::Xterm256 both values are rounded by NearestXterm256, so two close RGB values can end on the same palette entry. In both cases the sequence sets a color explicitly although it is the one the default style would have had.

Take a default style with FgColor clWindowText and a bold symbol style with FgColor clBlack, in true color. Assuming clWindowText resolves to black, which is probably what the default resolver does, the present code sees two different integers and produces "\x1b[0;1;38;2;0;0;0m". On a dark terminal that is black on a dark background. With the resolved colors compared, the foreground is left out and the sequence is "\x1b[0;1m", which is the same as when both styles name the color in the same way.

The second case needs no system color. With a default BkColor of 0xFFFFFF and a style whose BkColor is 0xFAFAFA, both round to palette entry 231. The present code writes ";48;5;231", so a tint that the palette cannot show at all becomes a solid white bar behind the token on a dark terminal. Under the new rule the background is omitted. In true color the same pair stays distinct, 250;250;250 against 255;255;255, and is still written, because the terminal can show the difference there.

Comparing RgbOf of both colors would settle the system color case but not the palette case, and comparing palette entries would need a separate branch for each TAnsiColors value. The simpler rule is to compare exactly what would be written. I turn AppendColor into ColorParameters, which returns the part after "38;" or "48;" as text, either "5;N" or "2;R;G;B". Equal text then means an equal color on the terminal, whichever mode is chosen, and the value that is compared is the value that goes out.

I keep those texts in a small TLook next to the bold and italic flags, and LookOf builds one from a TTokenStyle. Sequence then takes two looks and no longer needs the TAnsiColors argument, since the mode is already reflected in the texts. The constructor builds the default style's look once before its loop over the kinds, instead of resolving and rounding the default colors again for each kind. The order of the parameters stays bold, italic, foreground, background, and the separators are unchanged, so a color that is still written has the same bytes as before.

The new rule can only remove colors, never add one. Two equal TColor values always give equal parameters, so anything that is left out today is still left out. When the colors were the style's only difference from the default, nothing is appended after the bare prefix and Sequence returns an empty string. The constructor already treats an empty sequence as the terminal's own look, so such a kind needs no special handling. The comment above the class should say this, because it currently names identifiers alone as returning to that look.

There is a small cost. In the 256-color mode the palette search now also runs for colors that match the default's, where today the raw comparison skips it. This is work for a handful of styles each time a writer is constructed, not for each token, so I do not expect it to matter. The system color resolver is also asked about the default style's colors now. It is already called while the table is made, so it has to cope with being called from there.

I checked the built-in styles with the 256-color mode in mind, because the exporter and many of the tests use them. They are all plain RGB values. The white default background rounds to 231, while the comment background 0xE0E9E9 is closest to the light gray entry 254 and the preprocessor background 0xE0FFE0 to a pale green. The colored foregrounds do not round to black either. Output made with DefaultStyles() should therefore stay byte for byte the same in both modes.

A test should pin down the clWindowText and clBlack pair with the resolver fixed to black, expecting only the bold parameter. It should pin the 0xFAFAFA background in both modes, absent with Xterm256 and present with TrueColor. A third useful case is a style without bold or italic whose only difference is such a color, where the token should come out without any escape when it follows an identifier.

@@ -48,32 +48,49 @@
   Text.append(Digits, static_cast<std::size_t>(End - Digits));
 }
 
-void AppendColor(std::string& Text, std::string_view Layer, TColor Color, TAnsiColors Colors) {
-  Text += ';';
-  Text += Layer;
+// A color as the parameters that follow "38;" or "48;": its palette entry,
+// or the red, green and blue it resolves to. Colors with the same parameters
+// are one color to the terminal, however their values differ.
+std::string ColorParameters(TColor Color, TAnsiColors Colors) {
+  std::string Text;
   if (Colors == TAnsiColors::Xterm256) {
-    Text += ";5;";
+    Text += "5;";
     AppendNumber(Text, NearestXterm256(Color));
-    return;
+    return Text;
   }
   const TRgb Rgb = RgbOf(Color);
-  Text += ";2;";
+  Text += "2;";
   AppendNumber(Text, Rgb.Red);
   Text += ';';
   AppendNumber(Text, Rgb.Green);
   Text += ';';
   AppendNumber(Text, Rgb.Blue);
+  return Text;
+}
+
+// A style as the terminal gets to see it: the colors in the form in which
+// they are written, so that comparing two looks compares what they show.
+struct TLook {
+  bool Bold;
+  bool Italic;
+  std::string Foreground;
+  std::string Background;
+};
+
+TLook LookOf(const TTokenStyle& Style, TAnsiColors Colors) {
+  return {Style.Bold, Style.Italic, ColorParameters(Style.FgColor, Colors), ColorParameters(Style.BkColor, Colors)};
 }
 
 // The sequence that sets a style from any state (it resets first), or empty
-// for a style that looks like the terminal's own.
-std::string Sequence(const TTokenStyle& Style, const TTokenStyle& Default, TAnsiColors Colors) {
+// for a style that looks like the terminal's own. A color that would come
+// out as the default style's is left to the terminal.
+std::string Sequence(const TLook& Style, const TLook& Default) {
   std::string Text = "\x1b[0";
   const std::size_t Bare = Text.size();
   if (Style.Bold) Text += ";1";
   if (Style.Italic) Text += ";3";
-  if (Style.FgColor != Default.FgColor) AppendColor(Text, "38", Style.FgColor, Colors);
-  if (Style.BkColor != Default.BkColor) AppendColor(Text, "48", Style.BkColor, Colors);
+  if (Style.Foreground != Default.Foreground) Text.append(";38;").append(Style.Foreground);
+  if (Style.Background != Default.Background) Text.append(";48;").append(Style.Background);
   if (Text.size() == Bare) return {};
   return Text + 'm';
 }
@@ -83,7 +100,9 @@
 
 // Blanks keep the style in force, as in the other formats, so that a run of
 // one style with blanks inside is one stretch; identifiers go back to the
-// terminal's own look. Kinds that look alike share a look, so that a switch
+// terminal's own look, and so does every kind whose style comes out like the
+// default one in the colors written.
+// Kinds that look alike share a look, so that a switch
 // between them writes nothing. The sequence before a token depends only on
 // the look in force and the token's kind, and is looked up in a table made
 // once per document. Look 0 is the terminal's own.
@@ -93,11 +112,13 @@
   TAnsiWriter(TByteSink& Sink, const TStyleTable& Styles, TAnsiColors Colors, const TDocumentOptions& Options,
               TTextEncoding Encoding, std::string_view Bytes)
       : TTableWriter(Sink, Bytes, Options.TabWidth, Encoding) {
+    const TLook Default = LookOf(Styles[siDefault], Colors);
     std::array<std::string, TokenKindCount> Sequences; // empty: the terminal's own look
     for (int Kind = 0; Kind < TokenKindCount; ++Kind) {
       const int Style = StyleByKind[static_cast<std::size_t>(Kind)];
       if (Style <= siDefault) continue;
-      Sequences[static_cast<std::size_t>(Kind)] = Sequence(Styles[static_cast<std::size_t>(Style)], Styles[siDefault], Colors);
+      const TLook Look = LookOf(Styles[static_cast<std::size_t>(Style)], Colors);
+      Sequences[static_cast<std::size_t>(Kind)] = Sequence(Look, Default);
     }
     std::array<std::string, Looks> LookSequence;
     for (int Kind = 0; Kind < TokenKindCount; ++Kind) {
